The pipette tests notice too little. After an apply they look at the line width and at most one colour channel of the line and of the fill, so an apply that copies half a colour would pass. They also never redo an apply, use one pick-up for several elements, replace held attributes with a new pick-up, or leave the context menu with Esc.

Please make the pipette tests compare the width or kind and the full red, green and blue of the rectangle's line and fill, and cover those four situations. No existing check may be lost.

All but one of the pipette tests follow one pattern: a text with known attributes is picked up, a filled rectangle with different attributes is added, the pipette is clicked on the rectangle, and the rectangle is examined. The weak part is the last step. In the sub-tool test the rectangle is judged by `line.width`, `line.colour.red` and `fill.colour.blue`. The test about closing the windows and the one about the context menu look at even less: one blue value and one width.

A concrete case shows the gap. The text's line is 70 wide with colour (9, 8, 7), and the rectangle starts at width 10 with colour (0, 0, 0). Suppose an apply copied the width and the red channel but lost green and blue, leaving 70 and (9, 0, 0). The present sub-tool test asks for 70 and 9 and passes. With all four values compared, `{70, 9, 0, 0}` stands against `{70, 9, 8, 7}`, and the test fails with both lists printed.

The undo test has a quieter gap. Of the rectangle it asserts after the apply only that the width became 70, and after the undo it expects the fill's blue to be 0. The rectangle's blue is 0 from the start, so if that apply never touched the fill, the blue check after the undo would still pass without having shown anything. I want the fill asserted before the undo as well, so that the check afterwards proves a restoration.

The comparison goes into two small fixture functions, `lineOf` and `fillOf`. Each returns a `std::vector<int>` holding the width or the kind, followed by red, green and blue. The expected values sit beside them as `textLine`, `textFill`, `ownLine` and `ownFill`. I prefer this to a helper containing several `EXPECT_EQ` calls, because failures inside such a helper are reported at the helper's line rather than the test's. GoogleTest compares and prints vectors by itself, so one expectation in the test body names the right line and shows every value.

Comparing the raw bytes of the line and fill records would be shorter, but I decide against it. A byte comparison would also cover the fourth colour value, the packed line word and the hatch settings, and whether the pipette must carry each of those unchanged is something I would have to check first. Width or kind plus three channels is what the tests set on purpose, apart from the packed word, which is the same in the text and the rectangle and so could not tell them apart. I cast `fill.kind` explicitly because a braced list rejects narrowing, and I do not want the test to depend on that field's exact integer type.

The rectangle itself is the other awkwardness. The same long `addRect` call with four `px` expressions occurs in every one of these tests, and the click point `px(40, 0)` has to be matched to it by hand. I put both into `addTarget` and `usePipetteOn`. They take the same vertical offset, so a click always lands in the middle of the rectangle it is meant for. The offset is what lets a test have two rectangles side by side without new coordinate arithmetic.

With an offset of -45 the second rectangle spans -65 to -25 pixels, and the first spans -20 to 20, so they do not overlap. The outlines do not matter here, since each click is 20 pixels away from the nearest edge. Both rectangles are added after the text, so they lie above it in the same way as in the present tests.

Redo is the first missing situation. The undo list offers `redoStep`, and `canUndoRedo` with 0 says whether a redo is possible, yet no pipette test calls either. The new case goes through sub-tools 0, 1 and 2, undoes each apply, expects the rectangle's own values, redoes it and expects the applied values again. For sub-tool 1 that means the line goes `{10, 0, 0, 0}` to `{70, 9, 8, 7}`, back, and forward again, while the fill stays `{1, 0, 0, 0}` at each stage that is checked. Sub-tool 3 is left out because the rectangle refuses it, so it changes nothing there that could be undone.

The redo case asserts `canUndoRedo(frame, 0)` as nonzero rather than as exactly 1, because nonzero is what the undo list promises. Without that assertion, a missing redo record would show up only as wrong attributes after `redoStep`, which points to the wrong place. I read the rectangle through `rectAt` each time instead of keeping a pointer, since the record may be replaced when its attributes change.

The second situation is one pick-up used on two elements. The sub-tool test already checks that the held mask is still 11 after an apply, but it picks up afresh before every case, so nothing shows that the remaining set is still usable. The new test applies everything to the first rectangle and only the line to the second, from a single pick-up. One undo must then restore the second rectangle and leave the first as applied, which also pins down that two applies are two separate steps.

The third situation is a new pick-up while a set is already held. The sub-tool test does this in its loop, but always from a text with identical attributes, so a pick-up that failed to overwrite the set would go unnoticed there. The new test gives one rectangle the text's attributes, picks up from the untouched rectangle and applies that to the first one. It must go from `{70, 9, 8, 7}` back to `{10, 0, 0, 0}`. I do not assert the mask after picking up from a rectangle; it is probably line and fill alone, but the test does not need that number.

The fourth situation is the context menu closed with Esc. `runPipetteMenu` answers -1 when nothing is chosen, and that must not be taken for a kind to apply. The test marks the fill entry first and then presses Esc, so an entry applied merely for being marked would show. It compares `countUndoSteps` before and after, because the yes-or-no answer of `canUndoRedo` could hide an extra step if one already existed. A normal apply at the end shows that the held set came through whole.

Both menu tests need the click and the keys queued before any message is processed, because the menu runs its own loop. I move that sequence with its comment into `rightClickTarget`, which takes the keys. The existing fill-entry test keeps its input order: the pointer moves, button 2 is queued, then Down twice and Enter.

All the present conditions survive in the stronger form. The width, red and blue comparisons are contained in the lists, `fill.kind` is the first value of the fill list, and the checks on tones, undo and the held mask stay. The only other need is the headers `<initializer_list>` and `<vector>`. I cannot show redo and Esc from the tests alone, so these two rest on the documented behaviour of `redoStep` and `runPipetteMenu`, and a run of the suite has to confirm them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/windows/undolist.h"
 #include "framework/windows/window.h"
@@ -185,6 +187,39 @@
     static Point middle(const GraphElement* e) {
         return {e->bounds.x + e->bounds.w / 2, e->bounds.y + e->bounds.h / 2};
     }
+    // What the tests compare of a line and of a fill: the width or the kind, then red, green and
+    // blue. As lists, so that a failure shows all the values at once.
+    using Values = std::vector<int>;
+    static Values lineOf(const RectElement* r) {
+        const auto& colour = r->line.colour;
+        return {r->line.width, colour.red, colour.green, colour.blue};
+    }
+    static Values fillOf(const RectElement* r) {
+        const auto& colour = r->fill.colour;
+        return {static_cast<int>(r->fill.kind), colour.red, colour.green, colour.blue};
+    }
+    const Values textLine{70, 9, 8, 7}, textFill{1, 1, 2, 3}; // as addText sets them
+    const Values ownLine{10, 0, 0, 0}, ownFill{1, 0, 0, 0};   // as addTarget sets them
+    // A filled rectangle from 20 to 60 pixels across and 20 pixels to either side of `dy`.
+    void addTarget(int32_t dy = 0) {
+        const Point from = px(20, dy - 20), to = px(60, dy + 20);
+        addRect(from.x, from.y, to.x, to.y, true, 10);
+    }
+    // Clicks the middle of the rectangle of addTarget(dy) with the given sub-tool.
+    void usePipetteOn(int16_t subTool, int32_t dy = 0) {
+        selectTool(frame, graphtool::pipette, subTool);
+        clickAt(px(40, dy));
+    }
+    // A right click on the rectangle of addTarget(), with the keys for the menu it opens.
+    void rightClickTarget(std::initializer_list<uint16_t> keys) {
+        const Point p = px(40, 0);
+        win::test::movePointer(onDesktop(p.x, p.y));
+        // The click and the keys are queued together before any message is processed, so the keys
+        // are already waiting when the menu opens.
+        win::test::queueClick(onDesktop(p.x, p.y), 2);
+        for (const uint16_t k : keys) win::test::queueKey(k);
+        win::test::processPending();
+    }
     // Picks up from the text with a fresh pipette.
     void pickUpText() {
         const int32_t position = count();
@@ -207,16 +242,13 @@
         // Each case on a fresh text and rectangle, on top of the earlier ones.
         addText(px(-80, 40));
         pickUpText();
-        addRect(px(20, -20).x, px(20, -20).y, px(60, 20).x, px(60, 20).y, true, 10);
+        addTarget();
         // Cleared after the pick-up, so that a tone found below comes from the apply.
         win::test::clearTones();
-        selectTool(frame, graphtool::pipette, k.subTool);
-        // The middle of the rectangle, which runs from 20 to 60 across and from -20 to 20 down.
-        clickAt(px(40, 0));
+        usePipetteOn(k.subTool);
         const RectElement* r = rectAt(count());
-        EXPECT_EQ(r->line.width, k.line ? 70 : 10) << k.subTool;
-        EXPECT_EQ(r->line.colour.red, k.line ? 9 : 0) << k.subTool;
-        EXPECT_EQ(r->fill.colour.blue, k.fill ? 3 : 0) << k.subTool;
+        EXPECT_EQ(lineOf(r), k.line ? textLine : ownLine) << k.subTool;
+        EXPECT_EQ(fillOf(r), k.fill ? textFill : ownFill) << k.subTool;
         EXPECT_EQ(win::test::tones().empty(), !k.beeps) << k.subTool;
         // The held set keeps every kind after applying one.
         EXPECT_EQ(heldAttributes().shape.mask, 11) << k.subTool;
@@ -227,28 +259,88 @@
     addText(px(-80, 40));
     const int32_t stepsBefore = canUndoRedo(frame, 1);
     pickUpText();
-    addRect(px(20, -20).x, px(20, -20).y, px(60, 20).x, px(60, 20).y, true, 10);
+    addTarget();
     // Neither the pick-up nor the rectangle added by the helper makes an undo step, so the one
     // step found later belongs to the apply.
     EXPECT_EQ(canUndoRedo(frame, 1), stepsBefore);
-    selectTool(frame, graphtool::pipette, 0);
-    clickAt(px(40, 0));
-    ASSERT_EQ(rectAt(2)->line.width, 70);
+    usePipetteOn(0);
+    // Both kinds have to arrive first, or the checks after the undo would prove nothing.
+    ASSERT_EQ(lineOf(rectAt(2)), textLine);
+    ASSERT_EQ(fillOf(rectAt(2)), textFill);
     ASSERT_EQ(canUndoRedo(frame, 1), 1);
     undoStep(frame);
     win::test::processPending();
-    EXPECT_EQ(rectAt(2)->line.width, 10);
-    EXPECT_EQ(rectAt(2)->line.colour.red, 0);
-    EXPECT_EQ(rectAt(2)->fill.colour.blue, 0);
-    EXPECT_EQ(rectAt(2)->fill.kind, 1);
+    EXPECT_EQ(lineOf(rectAt(2)), ownLine);
+    EXPECT_EQ(fillOf(rectAt(2)), ownFill);
+}
+
+TEST_F(PipetteTest, RedoOfAnApplyBringsBackItsKindOnly) {
+    struct Case {
+        int16_t subTool;
+        bool line, fill;
+    };
+    for (const Case& k : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}}) {
+        addText(px(-80, 40));
+        pickUpText();
+        addTarget();
+        const int32_t position = count();
+        usePipetteOn(k.subTool);
+        undoStep(frame);
+        win::test::processPending();
+        EXPECT_EQ(lineOf(rectAt(position)), ownLine) << k.subTool;
+        EXPECT_EQ(fillOf(rectAt(position)), ownFill) << k.subTool;
+        ASSERT_NE(canUndoRedo(frame, 0), 0) << k.subTool;
+        redoStep(frame);
+        win::test::processPending();
+        EXPECT_EQ(lineOf(rectAt(position)), k.line ? textLine : ownLine) << k.subTool;
+        EXPECT_EQ(fillOf(rectAt(position)), k.fill ? textFill : ownFill) << k.subTool;
+    }
+}
+
+TEST_F(PipetteTest, OnePickUpServesSeveralElementsWithAnUndoStepEach) {
+    addText(px(-80, 40));
+    pickUpText();
+    // Two rectangles that do not overlap, at positions 2 and 3.
+    addTarget();
+    addTarget(-45);
+    usePipetteOn(0);
+    usePipetteOn(1, -45);
+    EXPECT_EQ(lineOf(rectAt(2)), textLine);
+    EXPECT_EQ(fillOf(rectAt(2)), textFill);
+    EXPECT_EQ(lineOf(rectAt(3)), textLine);
+    EXPECT_EQ(fillOf(rectAt(3)), ownFill);
+    // One undo takes back the second apply and leaves the first.
+    undoStep(frame);
+    win::test::processPending();
+    EXPECT_EQ(lineOf(rectAt(3)), ownLine);
+    EXPECT_EQ(lineOf(rectAt(2)), textLine);
+    EXPECT_EQ(fillOf(rectAt(2)), textFill);
+}
+
+TEST_F(PipetteTest, ANewPickUpReplacesTheHeldAttributes) {
+    addText(px(-80, 40));
+    pickUpText();
+    addTarget();
+    addTarget(-45);
+    usePipetteOn(0, -45);
+    ASSERT_EQ(lineOf(rectAt(3)), textLine);
+    ASSERT_EQ(fillOf(rectAt(3)), textFill);
+    // Picked up anew from the rectangle that still has its own attributes.
+    usePipetteOn(-1);
+    ASSERT_EQ(d->subTool, 0);
+    usePipetteOn(0, -45);
+    EXPECT_EQ(lineOf(rectAt(3)), ownLine);
+    EXPECT_EQ(fillOf(rectAt(3)), ownFill);
+    EXPECT_EQ(lineOf(rectAt(2)), ownLine);
+    EXPECT_EQ(fillOf(rectAt(2)), ownFill);
 }
 
 TEST_F(PipetteTest, AClickOnEmptyPageAndAnEmptySetDoNothing) {
-    addRect(px(20, -20).x, px(20, -20).y, px(60, 20).x, px(60, 20).y, true, 10);
+    addTarget();
     // Nothing held yet: sub-tool 1 has no line attributes to apply.
-    selectTool(frame, graphtool::pipette, 1);
-    clickAt(px(40, 0));
-    EXPECT_EQ(rectAt(1)->line.width, 10);
+    usePipetteOn(1);
+    EXPECT_EQ(lineOf(rectAt(1)), ownLine);
+    EXPECT_EQ(fillOf(rectAt(1)), ownFill);
     // An apply that finds nothing to apply leaves no undo step either.
     EXPECT_EQ(canUndoRedo(frame, 1), 0);
     // A pick-up on empty page keeps the pipette empty.
@@ -276,13 +368,12 @@
     d->snapToGrid = 0;
     refreshViewMapping(d);
     c = centre();
-    addRect(px(20, -20).x, px(20, -20).y, px(60, 20).x, px(60, 20).y, true, 10);
-    selectTool(frame, graphtool::pipette, 2);
-    clickAt(px(40, 0));
+    addTarget();
+    usePipetteOn(2);
     // The text with this fill went with the first document, so the colour can come only from the
-    // held set. Sub-tool 2 leaves the line at 10.
-    EXPECT_EQ(rectAt(1)->fill.colour.blue, 3);
-    EXPECT_EQ(rectAt(1)->line.width, 10);
+    // held set. Sub-tool 2 leaves the line as it was.
+    EXPECT_EQ(fillOf(rectAt(1)), textFill);
+    EXPECT_EQ(lineOf(rectAt(1)), ownLine);
 }
 
 } // namespace
@@ -292,20 +383,29 @@
 TEST_F(PipetteTest, TheContextMenusFillEntryAppliesOnlyTheFill) {
     addText(px(-80, 40));
     pickUpText();
-    addRect(px(20, -20).x, px(20, -20).y, px(60, 20).x, px(60, 20).y, true, 10);
-    // A right click on the rectangle, then the second entry.
-    const Point p = px(40, 0);
-    win::test::movePointer(onDesktop(p.x, p.y));
-    // The click and the keys are queued together before any message is processed, so the keys are
-    // already waiting when the menu opens. The first Down marks the first entry and the second
-    // Down the fill entry.
-    win::test::queueClick(onDesktop(p.x, p.y), 2);
-    for (int i = 0; i < 2; ++i) win::test::queueKey(win::vk::down);
-    win::test::queueKey(win::vk::enter);
-    win::test::processPending();
-    EXPECT_EQ(rectAt(2)->fill.colour.blue, 3);
-    EXPECT_EQ(rectAt(2)->line.width, 10);
+    addTarget();
+    // The first Down marks the first entry and the second Down the fill entry.
+    rightClickTarget({win::vk::down, win::vk::down, win::vk::enter});
+    EXPECT_EQ(fillOf(rectAt(2)), textFill);
+    EXPECT_EQ(lineOf(rectAt(2)), ownLine);
     EXPECT_EQ(heldAttributes().shape.mask, 11);
 }
 
+TEST_F(PipetteTest, EscInTheContextMenuAppliesNothing) {
+    addText(px(-80, 40));
+    pickUpText();
+    addTarget();
+    const int32_t stepsBefore = countUndoSteps(frame);
+    // The fill entry is marked when Esc closes the menu, but not chosen.
+    rightClickTarget({win::vk::down, win::vk::down, win::vk::esc});
+    EXPECT_EQ(lineOf(rectAt(2)), ownLine);
+    EXPECT_EQ(fillOf(rectAt(2)), ownFill);
+    EXPECT_EQ(countUndoSteps(frame), stepsBefore);
+    EXPECT_EQ(heldAttributes().shape.mask, 11);
+    // The held set is still whole: a click applies both kinds.
+    usePipetteOn(0);
+    EXPECT_EQ(lineOf(rectAt(2)), textLine);
+    EXPECT_EQ(fillOf(rectAt(2)), textFill);
+}
+
 } // namespace
